The picking tests disagree about what a window pixel is. The ray through the window's centre allows for the half pixel between a pixel's corner and its centre, but the off-centre case does not, so it aims half a pixel right of and below the point it means. It passes only because it aims at the middle of a block face. Make the tests place points in the window the way `rayThroughPixel` counts pixels. Also cover picks just inside and just outside a face's edges, and rays from several cameras, so that a half-pixel error in picking fails a test.

`rayThroughPixel` is documented as returning the ray through the centre of window pixel (px, py), counted from the top-left corner. A position measured continuously from that corner therefore has to lose 0.5 on each axis before it is passed in. `centreRay` does this: it passes `kWidth / 2.0 - 0.5` and `kHeight / 2.0 - 0.5`. The case `APixelOffCentreFindsTheBlockDrawnThere` does its own conversion from clip space and leaves the 0.5 out.

The camera target shows the disagreement in numbers. With the eye at (0, 0, 6) looking at the origin, the origin has normalised device coordinates (0, 0). The formula in the off-centre case turns that into pixel (640, 512), while `centreRay` uses (639.5, 511.5) for the same spot. Both cannot be right, and the contract of `rayThroughPixel` sides with `centreRay`. With the corrected conversion both give (639.5, 511.5).

The error stays hidden because the case aims at (2, 0, 0.5), the middle of the Back face of the block at x = 2. The nearest edge is half a unit away, which is many pixels at that distance, so a ray half a pixel off still hits the same face. For the same reason the case could not notice if `rayThroughPixel` itself lost its half pixel. The point also has y = 0, so a vertical flip would go unnoticed too.

The smallest fix would be to subtract 0.5 twice in that one formula. I prefer not to stop there, because the cause is that the window convention is written out in two places, and further cases would copy one or the other. Instead I want a single function, `pixelAt`, that maps normalised device coordinates to a window position with the half pixel taken off. `centreRay` then asks for (0, 0), and the off-centre case goes through `pixelOf`, which projects a point and calls `pixelAt`. For (0, 0) the arithmetic gives exactly 639.5 and 511.5, so the rays that `centreRay` returns do not change.

`centreRay` also holds the choice of up vector for a camera that looks straight down or up. The new cases need the same view matrices, so that choice moves into `viewFrom`, with its condition and both vectors unchanged. A small `rayThrough` wraps the call to `rayThroughPixel` with the projection and the window size, so those arguments are also stated once.

The half pixel then needs cases that actually depend on it. I keep the camera at (0, 0, 6) and the two blocks, and aim 0.002 inside and 0.002 outside the edges of the Back face at z = 0.5. The projection is probably 60 degrees high and 4:3 wide, which makes half a pixel at depth 5.5 about 0.0033 units across and 0.0031 down. An offset of 0.002 is thus smaller than the error in question, yet far larger than the rounding I expect from single precision at these distances.

Take the point (2.498, 0, 0.5). Under the present formula the ray would land near x = 2.5013, beyond the block's right side at 2.5, and pick nothing. With the half pixel removed it passes through 2.498 and enters block 1 by its Back face. The bottom edge behaves the same way: the present formula turns y = -0.498 into about -0.5011, which is also a miss.

The expected results outside the edges need some care, because the rays fan out from the eye. Past the right, top and bottom edges the ray keeps moving away from the block, so nothing is hit. Past the left edge, at x = 1.498, the ray is still travelling to the right and crosses x = 1.5 just behind the front plane. It therefore enters block 1 through its Left face, and that is the result to expect there, not a miss. `FacePick` already compares equal for two misses whatever their `face`, so a default `FacePick` can stand for a miss in the table.

Edge cases from a single camera on the z axis say little about oblique views, so I also want a direct geometric check. For several eyes, including one straight above the target, I project a few points, build the ray for the resulting position, and measure how far the point lies from that ray. The length of the cross product of `point - ray.origin` with the unit direction is that distance. I compare its square with 0.002 squared, which avoids a square root. At the depths used, between roughly 6 and 9 units, half a pixel should be about 0.0035 or more on each axis, so the omission would fail this check. The points are not symmetric about the horizontal, so a flipped y fails it as well. A positive dot product confirms that the point lies ahead of the ray's origin.

The test that looks at one block from six sides is a good place to use the conversion as well. There the middle of the face turned to the camera is `directionVector` of that face times 0.5. It is drawn slightly off the window's centre, because each eye is a little off its axis. The pick at that pixel should equal the pick through the centre, and this ties the two routes together for all six faces.

No existing check is loosened. The off-centre case still expects block 1 and its Back face, and it gains a check that the camera's target is drawn at (639.5, 511.5). I write those numbers out so that the expectation does not rest on the function it is checking. Everything added stays inside the tests and uses only what the math and picking headers already declare, so the editor's own behaviour is not affected.

@@ -8,18 +8,39 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
+// A window position as rayThroughPixel takes it: whole numbers are the centres
+// of pixels, so the window's top-left corner is at (-0.5, -0.5).
+struct Pixel {
+    double x, y;
+};
+
+// The window position of normalised device coordinates (-1..1, y up).
+Pixel pixelAt(double x, double y) { return {(x + 1) / 2 * kWidth - 0.5, (1 - y) / 2 * kHeight - 0.5}; }
+
 LevelDocument blocksAt(std::initializer_list<std::array<int, 3>> positions) {
     LevelDocument d;
     for (const auto& p : positions) d.blocks.push_back({p[0], p[1], p[2], {}});
     return d;
 }
 
+// The window position at which a camera with the given view draws `point`.
+Pixel pixelOf(const Mat4& view, const Vec3& point) {
+    const Vec4 clip = transform(multiply(projectionMatrix, view), {point.x, point.y, point.z, 1});
+    return pixelAt(clip.x / clip.w, clip.y / clip.w);
+}
+
+Ray rayThrough(const Mat4& view, const Pixel& pixel) {
+    return rayThroughPixel(projectionMatrix, view, pixel.x, pixel.y, kWidth, kHeight);
+}
+
+// The view of a camera at `eye` looking at `at`, straight up or down included.
+Mat4 viewFrom(const Vec3& eye, const Vec3& at) {
+    const Vec3 up = (eye.x == at.x && eye.z == at.z) ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
+    return lookAt(eye, at, up);
+}
+
 // The ray through the centre of the window of a camera at `eye` looking at `at`.
-Ray centreRay(const Vec3& eye, const Vec3& at) {
-    const Vec3 up = (eye.x == at.x && eye.z == at.z) ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
-    return rayThroughPixel(projectionMatrix, lookAt(eye, at, up), kWidth / 2.0 - 0.5, kHeight / 2.0 - 0.5, kWidth,
-                           kHeight);
-}
+Ray centreRay(const Vec3& eye, const Vec3& at) { return rayThrough(viewFrom(eye, at), pixelAt(0, 0)); }
 
 }  // namespace
 
@@ -38,6 +59,10 @@
         EXPECT_EQ(pick.block, 0);
         EXPECT_EQ(int(pick.face), c.face);
         EXPECT_NEAR(pick.distance, 4.5f - 0.1f, 0.05f);  // the ray starts on the near plane
+        // the pixel where the middle of that face is drawn picks it too
+        const Mat4 view = viewFrom(c.eye, {0, 0, 0});
+        const Vec3 middle = directionVector(c.face) * 0.5f;
+        EXPECT_TRUE(pickFace(one, rayThrough(view, pixelOf(view, middle))) == pick);
     }
 }
 
@@ -68,11 +93,43 @@
     // camera at +z looking at the origin: a block at x = 2 lies right of the centre
     const LevelDocument two = blocksAt({{0, 0, 0}, {2, 0, 0}});
     const Mat4 view = lookAt({0, 0, 6}, {0, 0, 0}, {0, 1, 0});
-    const Vec4 clip = transform(multiply(projectionMatrix, view), {2, 0, 0.5f, 1});
-    const double px = (clip.x / clip.w + 1) / 2 * kWidth, py = (1 - clip.y / clip.w) / 2 * kHeight;
-    const FacePick pick = pickFace(two, rayThroughPixel(projectionMatrix, view, px, py, kWidth, kHeight));
+    // the target is drawn at the window's centre, where four pixels meet
+    const Pixel centre = pixelOf(view, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 639.5, 1e-3);
+    EXPECT_NEAR(centre.y, 511.5, 1e-3);
+    const FacePick pick = pickFace(two, rayThrough(view, pixelOf(view, {2, 0, 0.5f})));
     EXPECT_EQ(pick.block, 1);
     EXPECT_EQ(int(pick.face), Direction::Back);
+}
+
+TEST(Picking, PointsJustInsideAndJustOutsideAFaceAreToldApart) {
+    const LevelDocument two = blocksAt({{0, 0, 0}, {2, 0, 0}});
+    const Mat4 view = lookAt({0, 0, 6}, {0, 0, 0}, {0, 1, 0});
+    const struct {
+        Vec3 point;  // beside an edge of the second block's back face
+        FacePick expected;
+    } cases[] = {{{2.498f, 0, 0.5f}, {1, Direction::Back}},  {{2.502f, 0, 0.5f}, {}},
+                 {{2, 0.498f, 0.5f}, {1, Direction::Back}},  {{2, 0.502f, 0.5f}, {}},
+                 {{2, -0.498f, 0.5f}, {1, Direction::Back}}, {{2, -0.502f, 0.5f}, {}},
+                 // left of the face the ray runs on into the block's left side
+                 {{1.502f, 0, 0.5f}, {1, Direction::Back}},  {{1.498f, 0, 0.5f}, {1, Direction::Left}}};
+    for (const auto& c : cases) {
+        const FacePick pick = pickFace(two, rayThrough(view, pixelOf(view, c.point)));
+        EXPECT_TRUE(pick == c.expected) << c.point.x << ", " << c.point.y << ": block " << pick.block;
+    }
+}
+
+TEST(Picking, TheRayThroughAPixelMeetsThePointDrawnThere) {
+    const Vec3 points[] = {{0, 0, 0}, {1, 0.5f, -0.5f}, {-1.5f, 1, 0.5f}, {0.5f, -1, 1}};
+    for (const Vec3& eye : {Vec3{0, 0, 8}, Vec3{3, 4, 5}, Vec3{-4, -3, 6}, Vec3{0, 8, 0}}) {
+        const Mat4 view = viewFrom(eye, {0, 0, 0});
+        for (const Vec3& point : points) {
+            const Ray ray = rayThrough(view, pixelOf(view, point));
+            const Vec3 off = cross(point - ray.origin, ray.direction);  // as long as the ray is far from the point
+            EXPECT_LT(dot(off, off), 0.002f * 0.002f) << eye.x << ", " << eye.y << ", " << eye.z;
+            EXPECT_GT(dot(point - ray.origin, ray.direction), 0.0f);
+        }
+    }
 }
 
 TEST(Picking, InverseUndoesTheMatrixAndSingularMatricesAreRefused) {
